The backward-seek sound test renders a synth that holds what the whole song left, resets it, and expects the restart to sound like the plain run. The song never changes its program, volume, pan or bend range after the restart point, and a controller reset keeps those values. The synth therefore already holds the right ones, and the test passes even if the restart fails to send them.

Make the test song end with different values for these four, plus a volume set only after the point, and check that a backward seek missing any of the five sounds different.

The seek test wants to reproduce what a backward seek meets. It folds the whole song with `chaseSongToTick(engine.song(), ChannelChase::kWholeSong)`, queues the resulting messages at time 0, queues all notes off, all sound off and reset controllers on the 16 channels, and then lets the engine queue its pass from `kRestartMs`. The result is compared with the engine's plain run. The structure is right, but the song it is fed makes the comparison much weaker than it looks.

The weakness is in what the song does after the point. Channel 1 only plays its two notes from `kRestartMs + 50` to `kRestartMs + 650`, channel 2 only plays its bent lead, and channel 3 plays three notes and releases its pedal at `kRestartMs + 2800`. The pedal is the one value that differs between the point and the end of the song. Program, volume, pan and bend range at the end are the values already in force at the point.

That matters because Reset All Controllers does not touch those four. The contract of `ChannelChase` says that a controller reset keeps volume, pan, program, effects and parameter values. So after the reset the synth still holds exactly what the restart is supposed to send. An engine that forgot to send the program or the volume would render the same sound, and `seek.matches()` would still be true. Only the things the reset clears, such as expression, bend and the pedal, are really tested.

Volume on channel 1 shows it with numbers. The fade ends at `110 - 5 * 10`, which is 60, and nothing changes it afterwards. Today the whole-song state puts 60 on the synth, the reset keeps it, and the organ chord sounds at 60 whether or not the restart sends controller 7. If the song ends by setting 127, the synth holds 127 after the reset, and a restart that omits the volume plays the chord far louder than the 0.5 dB that `matches()` allows.

The bend range behaves the same way. The lead is A3 with bend value 8192 + 4096, half of the upward range. With a range of 12 semitones that gives 6 semitones, about 311 Hz. Today the range of 12 survives the reset, so the pitch is right without any help from the restart. If the song ends with a range of 2, a restart that leaves the range alone bends the note by one semitone to about 233 Hz, well outside the 2 percent tolerance.

So the song itself has to change. At `kRestartMs + 3000`, channel 1 goes to program 0, volume 127 and pan 127, and channel 2 sets its bend range to 2 through RPN 0 and deselects the parameter again. This is 200 ms after the pedal release, when every note has had its note-off. Plain run and restart both play these closing messages at the same distance from the point, so they do not make the two renders diverge.

There is a second promise to cover: a controller the song sets only after the point must go back to its power-on value on a backward seek. Channel 3 sets no volume before the point, so I let it end with volume 30. The engine's request carries no power-on table, which means General MIDI's values, and those should agree with the built-in synth on controller 7, 100 in both as far as I know. The piano notes must then come back at the level of the plain run, not at 30.

With the song changed, the existing seek test already gains its teeth. I still want something that proves it, because a later change to the song could quietly bring the problem back. The restart test has the right pattern: drop one kind of message and expect a mismatch. It starts from a fresh synth, though, so it says nothing about leftovers. I add a test that starts from the leftovers, sends the chase at the point, and leaves out one part at a time.

That test builds the chase with `messages({}, &wholeSong)`, since only that form also returns to its reset value what the song sets later. It first checks that the complete chase matches the plain run. Without that check, the expected mismatches could come from a seek that never matched at all. It then drops the program, channel 1's volume, the pan, the bend range and channel 3's volume in turn, and each case must fail to match.

I considered filtering the messages the engine queued instead of rebuilding the seek from the chase. That would mean telling the engine's prelude apart from the leftovers and from the song by time stamp, which ties the test to how the prelude is spread over the lead-in. Building it directly is simpler, and the engine test next to it still covers the engine's own path.

Two pieces are now needed twice. The leftovers and the reset move into `queueWhatTheSongLeft`, so both seek tests face the same synth. The `controller` predicate moves out of the restart test and takes an optional channel, because channel 1's volume and channel 3's volume must be dropped separately: channel 1's has a value at the point, while channel 3's is only a return to the default. Called with one argument it accepts a controller on any channel, as the local lambda does, so the parts of the restart test keep their meaning.

The remaining risk is disturbing the restart test, which uses the same song. Its chase only folds events before `kRestartMs`, so the closing messages do not enter it, and the spans measured for each channel's part end by 2800 ms after the point. The render becomes slightly longer, so `plain.durationMs()` stays above `kRestartMs + 3000`. The comment on the song also has to describe the closing values, since they exist only for the seek tests and would otherwise look pointless.

@@ -37,7 +37,10 @@
 // and lowers its expression; channel 2 sets a bend range of 12 semitones through RPN and bends up
 // half of it; channel 3 presses the sustain pedal and holds it. After the point each channel
 // plays alone: the organ chord (0.05-0.65 s), the bent lead (0.8-1.4 s), piano notes under the
-// pedal (1.6-2.1 s) ringing until it is released at 2.8 s.
+// pedal (1.6-2.1 s) ringing until it is released at 2.8 s. At 3 s, with no note left to play, the
+// song sets other values than those at the point, for a seek backwards to undo: channel 1 piano
+// for the organ, volume 127 for 60 and hard right for hard left; channel 2 a bend range of 2
+// semitones for 12; channel 3 a volume of 30, where it had set none.
 QByteArray song() {
   const TrackBytes conductor = qvtest::conductorTrack();
   TimedTrack t1, t2, t3;
@@ -48,6 +51,7 @@
   for (int i = 1; i <= 10; ++i) t1.at(2600 + 200 * i).cc(1, 7, 110 - 5 * i);
   t1.at(4700).cc(1, 10, 20).at(5000).cc(1, 10, 0).at(5500).cc(1, 11, 90);
   t1.at(kRestartMs + 50).on(1, 60).on(1, 67).at(kRestartMs + 650).off(1, 60).off(1, 67);
+  t1.at(kRestartMs + 3000).program(1, 0).cc(1, 7, 127).cc(1, 10, 127);
   t1.bytes.end();
 
   t2.at(0).program(2, 80);
@@ -55,6 +59,7 @@
   t2.at(800).on(2, 57).at(1000).bend(2, 12000).at(1200).bend(2, 8192).at(1400).off(2, 57);
   t2.at(5800).bend(2, 8192 + 4096);  // +6 semitones, held through the point
   t2.note(2, 57, kRestartMs + 800, kRestartMs + 1400);
+  t2.at(kRestartMs + 3000).cc(2, 101, 0).cc(2, 100, 0).cc(2, 6, 2).cc(2, 38, 0).cc(2, 101, 127).cc(2, 100, 127);
   t2.bytes.end();
 
   t3.at(0).program(3, 0);
@@ -66,6 +71,7 @@
   t3.note(3, 64, kRestartMs + 1800, kRestartMs + 1900);
   t3.note(3, 67, kRestartMs + 2000, kRestartMs + 2100);
   t3.at(kRestartMs + 2800).cc(3, 64, 0);
+  t3.at(kRestartMs + 3000).cc(3, 7, 30);
   t3.bytes.end();
   return qvtest::song(1, 1000, {conductor, t1.bytes, t2.bytes, t3.bytes});
 }
@@ -80,6 +86,23 @@
   qvtest::forEachTimedEvent(s.file, s.map, [&](const MidiEvent& e, int64_t, double ms) {
     if (e.isChannel() && ms >= fromMs) port.queue(int64_t(std::nearbyint(ms - fromMs + atMs)), e.status, e.data1, e.data2, 0);
   });
+}
+
+// What a seek backwards finds: the synth holding everything the whole song left, then reset as the
+// song port resets it. The reset keeps programs, volumes, pans and bend ranges.
+void queueWhatTheSongLeft(MidiOfflineRender& port, const Midifile& file) {
+  for (const ChaseMessage& m : chaseSongToTick(file, ChannelChase::kWholeSong).messages())
+    port.queue(0, m.status, m.data1, m.data2, 0);
+  for (int ch = 1; ch <= 16; ++ch)
+    for (uint8_t n : {midi::kAllNotesOff, midi::kAllSoundOff, midi::kResetControllers})
+      port.queue(0, midi::statusFor(midi::kControlChange, ch), n, 0, 0);
+}
+
+// Picks the messages of controller `n`, on channel `ch` (1..16) or, with 0, on any channel.
+std::function<bool(const ChaseMessage&)> controller(int n, int ch = 0) {
+  return [n, ch](const ChaseMessage& m) {
+    return (m.status & 0xF0) == 0xB0 && m.data1 == n && (ch == 0 || (m.status & 0x0F) == ch - 1);
+  };
 }
 
 RenderedAudio render(const MidiOfflineRender& port) {
@@ -148,7 +171,6 @@
   EXPECT_TRUE(chased.matches()) << chased;
 
   // Each part of the chase is heard: without it the restart sounds different.
-  auto controller = [](int n) { return [n](const ChaseMessage& m) { return (m.status & 0xF0) == 0xB0 && m.data1 == n; }; };
   const struct {
     const char* what;
     std::function<bool(const ChaseMessage&)> dropped;
@@ -184,13 +206,52 @@
   ASSERT_GT(plain.durationMs(), kRestartMs + 3000);
 
   MidiOfflineRender seekPort;
-  for (const ChaseMessage& m : chaseSongToTick(engine.song(), ChannelChase::kWholeSong).messages())
-    seekPort.queue(0, m.status, m.data1, m.data2, 0);
-  for (int ch = 1; ch <= 16; ++ch)
-    for (uint8_t n : {midi::kAllNotesOff, midi::kAllSoundOff, midi::kResetControllers})
-      seekPort.queue(0, midi::statusFor(midi::kControlChange, ch), n, 0, 0);
+  queueWhatTheSongLeft(seekPort, engine.song());
   engine.setStartPointMs(kRestartMs);
   engine.queueTo(seekPort, SongQueue::Request{true});
   const Comparison seek = compare(plain, render(seekPort));
   EXPECT_TRUE(seek.matches()) << seek;
 }
+
+// The values a controller reset keeps: the song ends with others than it has at the point, so a
+// seek backwards that does not send one of them sounds different.
+TEST(ChannelChaseSound, ASeekBackwardsNeedsTheValuesAResetKeeps) {
+  if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
+  Loaded s;
+  const QByteArray bytes = song();
+  ASSERT_TRUE(s.file.loadBytes(bytes.constData(), bytes.size()));
+  buildTempoMap(s.map, s.file);
+
+  MidiOfflineRender plainPort;
+  queueFrom(plainPort, s, 0, 0);
+  const RenderedAudio plain = render(plainPort);
+  ASSERT_GT(plain.durationMs(), kRestartMs + 3000);
+
+  const ChannelChase wholeSong = chaseSongToTick(s.file, ChannelChase::kWholeSong);
+  const std::vector<ChaseMessage> chase = chaseSongTo(s.file, s.map, kRestartMs).messages({}, &wholeSong);
+  auto seek = [&](const std::function<bool(const ChaseMessage&)>& dropped) {
+    MidiOfflineRender port;
+    queueWhatTheSongLeft(port, s.file);
+    for (const ChaseMessage& m : chase)
+      if (!dropped(m)) port.queue(0, m.status, m.data1, m.data2, 0);
+    queueFrom(port, s, kRestartMs, kResumeMs);
+    return compare(plain, render(port));
+  };
+  const Comparison chased = seek([](const ChaseMessage&) { return false; });
+  EXPECT_TRUE(chased.matches()) << chased;
+
+  const struct {
+    const char* what;
+    std::function<bool(const ChaseMessage&)> dropped;
+  } parts[] = {
+      {"program", [](const ChaseMessage& m) { return (m.status & 0xF0) == 0xC0; }},
+      {"volume", controller(7, 1)},
+      {"pan", controller(10)},
+      {"bend range", controller(6)},
+      {"volume set only after the point", controller(7, 3)},
+  };
+  for (const auto& p : parts) {
+    const Comparison without = seek(p.dropped);
+    EXPECT_FALSE(without.matches()) << "without " << p.what << ": " << without;
+  }
+}
